For some ions the collision strengths only hold over a limited temperature range, and outside it the model quietly keeps using strengths from the edge of that range, or constants. The final report never says so: a solution at 30000 K looks as trustworthy as one at 10000 K.

When the electron temperature of a report lies outside the range recorded for the ion's collision strengths, please have the report say so. It should give that range, including the later start of some source tables, and the temperature the strengths really belong to. Computed values and in-range reports must stay as they are.

The comment above `OmegaFit` states the situation plainly. The fits hold for 5000-20000 K and are evaluated with Te kept inside that range, because outside it several of them turn negative. It also lists four ions whose source tables begin later than 5000 K: C III at 12 589 K, Ne IV at 6000 K, Si III at 6310 K and S IV at 10 000 K. All of this is knowledge for someone reading the source, and none of it reaches the person reading a report.

The temperatures in use go well beyond that range. The interface describes a temperature search from 1000 to 40000 K, and for a density diagnostic a given temperature is accepted between 1000 and 36000 K. A run can therefore end with a temperature far outside the fits, and `print_output` closes with the `log x` line without a word about it. Keeping Te inside the range is a sound numerical choice; the weakness is that it happens silently.

A concrete case is a Ne IV density solved with a given Te of 30000 K. The (5,4) strength is 0.2928046 + 0.06061512 t4 - 0.01114615 t4^2, and with Te kept at 20000 K this gives about 0.3694. The report still names 30000 K through `log x`, while the strengths behind the populations belong to 20000 K. Today nothing tells the user about this mismatch.

With the change the same report ends with two more lines. The first says that Te = 30000.00000 K is above the range of the collision strengths, 6000.0 - 20000.0 K. The second says that the populations and critical densities rest on strengths close to those at 20000.0 K. At 12000 K the new function returns before printing, so that report gains no line.

The alternative I reject first is to evaluate the fits at the real temperature. The comment rules it out, since several of them turn negative there, and a negative collision strength has no physical meaning. Narrowing the temperature search to 5000-20000 K is no better, because it would refuse ratios that get an answer today and would change results. A notice leaves the numbers alone and lets the reader judge them.

The range has to be known per ion, so the first tabulated temperature belongs in the `OmegaData` record. I add it as a last member, `te_min`, with the lower fit limit as its default. Only C III, Ne IV and S IV then need an explicit value, and the other records keep their present form. `OmegaFit` already uses default member initialisers in the same way, so this follows the style of the table. The default needs `kFitTeMin`, which means the two limit constants have to move above the struct with their values unchanged.

Si III does not fit that scheme, because its strengths are quartics in a separate array. It gets a constant of its own, `kSiIIITeMin`, and a branch in the range lookup. Wrapping the quartics in a record just to carry one number would be a larger change than the need justifies.

Some ions, S IV among them, hold only constants. Saying that their strengths are close to those at 20000 K would be misleading, since they do not follow Te at all. The lookup therefore checks whether every fit of the record has zero `c1` and `c2`, and in that case the notice names 10000 K, the temperature at which those constants were read. A record that mixes constants with quadratics counts as fitted, because part of it does follow Te. Deriving this from the coefficients avoids a second flag that could drift away from the data.

S IV shows the difference. At a Te of 8000 K the report now says that Te is below 10000.0 - 20000.0 K and that the populations rest on constants taken at 10000.0 K. For a fitted ion below its first table entry, such as Ne IV at 5500 K, the polynomial is still evaluated at 5500 K. Its (5,4) strength there is about 0.3228, against 0.3252 at 6000 K. That is why the message says "close to those at" and does not claim equality.

Ions found neither in that table nor under the Si III code have no range recorded, and I do not want to make one up for them. `omega_range` returns a `te_max` of 0 in that case and the notice stays silent. The same path covers an unknown ion code. The [O III] report, code 8022, falls in this group as well, so its text does not change.

The comparison needs care at its ends. Both limits count as inside, so a Te of exactly 5000 or 20000 K prints nothing for an ion with the default minimum. A Te of zero or less is not a temperature worth commenting on, and the `log x` line already treats it as a special case, so the notice returns early. Writing that test as `!(Te > 0.0)` also catches NaN. I print Te with five decimals, so that a value just past a limit does not normally look equal to it.

The notice belongs at the end of `print_output`. The program runs the solver first and then calls this function with the same code and the final ne and Te, so one place serves both kinds of diagnostic: a temperature that was solved for and one that was given. Printing during the iterations would raise the warning for trial values that are later discarded, starting with the ends of the search interval. Putting it after the `log x` line keeps the existing lines in their order.

One situation deserves a thought. When the observed ratio lies outside what the model can reach, the last trial temperature is kept, and that can be an end of the search interval. For an ion with a recorded range the report then carries the notice too. I think this is right, because the printed populations belong to that trial and rest on the same held strengths.

Tests should capture the output of `print_output`. For code 10031 they should check that 12000 K and exactly 20000 K give no notice, that 30000 K gives "above" with 6000.0 - 20000.0 K, and that 5500 K gives "below". One case for 16031 at 8000 K should pin the wording for constants, and one for 14021 at 6000 K should pin the separate Si III minimum of 6310.0 K. A report for 8022 at 30000 K should stay free of the notice. The strengths loaded by `parii` need no new expectations, since the coefficients and both fit limits keep their values.

@@ -144,14 +144,24 @@
 // hold for 5000-20000 K and are evaluated with Te kept inside that range
 // (outside it several of them turn negative). Where a source table begins
 // above 5000 K (C III 12 589 K, Ne IV 6000 K, Si III 6310 K, S IV 10 000 K),
-// the fit below that temperature follows the first tabulated value.
+// the fit below that temperature follows the first tabulated value. That
+// first temperature is kept with the data, so that a report can tell when Te
+// lies outside the temperatures the strengths were taken from.
 struct OmegaFit {
   float c0, c1 = 0.0f, c2 = 0.0f;
+
+  constexpr bool constant() const { return c1 == 0.0f && c2 == 0.0f; }
 };
+
+// Limits of the fits (K), and the temperature (K) at which the strengths kept
+// as constants were read from their tables.
+constexpr double kFitTeMin = 5000.0, kFitTeMax = 20000.0;
+constexpr double kConstantTe = 10000.0;
 
 struct OmegaData {
   int base;
   std::array<OmegaFit, 10> fit;
+  double te_min = kFitTeMin;  // first tabulated temperature (K) within the fit limits
 };
 
 constexpr OmegaData kOmegaData[] = {
@@ -183,7 +193,8 @@
          {0.4016743f, 0.02442287f, -0.014778f},       // (5,2)
          {1.204935f, 0.07271993f, -0.04400198f},      // (5,3)
          {2.008871f, 0.1221145f, -0.07389007f}        // (5,4)
-     }}},
+     }},
+     12589.0},
     // N I (7000): Péquignot & Aldrovandi 1976, A&A 50, 141 (Omega(i,1)); Dopita, Mason & Robb 1976, ApJ 207,
     //   102 (others); quadratics in t4 fitted over 5000-20000 K.
     {7000,
@@ -255,7 +266,8 @@
          {0.8124034f, 0.1223353f, -0.03789736f},      // (5,2)
          {0.4374229f, 0.1002357f, -0.03134222f},      // (5,3)
          {0.2928046f, 0.06061512f, -0.01114615f}      // (5,4)
-     }}},
+     }},
+     6000.0},
     // Ne V (10040): Dance, Palay, Nahar & Pradhan 2013, MNRAS; constants (the values at 10 000 K) where the
     //   strength changes by less than 10 % over 5000-20000 K, quadratics in t4 elsewhere.
     {10040,
@@ -299,7 +311,8 @@
          {2.53f},                                     // (5,2)
          {2.92f},                                     // (5,3)
          {7.01f}                                      // (5,4)
-     }}},
+     }},
+     10000.0},
     // Cl II (17010): Tayal 2004, A&A 418, 363; constants, the values at 10 000 K.
     {17010,
      {{
@@ -405,7 +418,7 @@
     {4.608086511245, -0.4489604009328, -0.4218246354686, -0.4116647337194, -3.658357670521}  // (5,4)
 };
 
-constexpr double kFitTeMin = 5000.0, kFitTeMax = 20000.0;
+constexpr double kSiIIITeMin = 6310.0;  // first temperature (K) of the Si III table
 
 // The record of an ion (code without its last digit) in one of the tables above.
 template <class Record, std::size_t N>
@@ -413,6 +426,48 @@
   for (const Record& r : table)
     if (r.base == base) return &r;
   return nullptr;
+}
+
+// The temperatures (K) between which the collision strengths of an ion rest on
+// their source. te_max stays 0 for an ion without a recorded range: those whose
+// strengths parii writes out itself (Si III apart) and unknown codes.
+struct OmegaRange {
+  double te_min = 0.0, te_max = 0.0;
+  bool constant = false;  // none of the strengths follows Te
+};
+
+OmegaRange omega_range(int base) {
+  OmegaRange range;
+  if (base == 14020) {
+    range.te_min = kSiIIITeMin;
+    range.te_max = kFitTeMax;
+  } else if (const OmegaData* r = find_record(kOmegaData, base)) {
+    range.te_min = r->te_min;
+    range.te_max = kFitTeMax;
+    range.constant = std::all_of(r->fit.begin(), r->fit.end(),
+                                 [](const OmegaFit& f) { return f.constant(); });
+  }
+  return range;
+}
+
+// Tells the reader of a report that Te lies outside the range of the collision
+// strengths, and to which temperature the strengths in use belong. Prints
+// nothing inside the range (limits included) or without a recorded range.
+void print_range_notice(int ion_code, double Te) {
+  const OmegaRange range = omega_range(base_code(ion_code));
+  if (range.te_max <= 0.0 || !(Te > 0.0)) return;
+  const bool below = Te < range.te_min;
+  const bool above = Te > range.te_max;
+  if (!below && !above) return;
+  fmt::print("(4x,9(a))",
+             {"... Te = ", trimmed("(f25.5)", Te), " K is ", below ? "below" : "above",
+              " the range of the collision strengths, ", trimmed("(f10.1)", range.te_min), " - ",
+              trimmed("(f10.1)", range.te_max), " K"});
+  const char* basis = range.constant ? "constants taken at " : "strengths close to those at ";
+  const double te_used =
+      range.constant ? kConstantTe : std::clamp(Te, range.te_min, range.te_max);
+  fmt::print("(4x,4(a))", {"Populations and critical densities rest on ", basis,
+                           trimmed("(f10.1)", te_used), " K"});
 }
 
 }  // namespace
@@ -797,6 +852,8 @@
   }
   const double lx = (ne > 0.0 && Te > 0.0) ? std::log10(ne / std::sqrt(Te)) : -999.0;
   fmt::print("(4x,3(a))", {"log x = log( ne/√Te ) = ", trimmed("(f25.5)", lx)});
+  // Te is the solution of a temperature code and the given value of a density code.
+  print_range_notice(code, Te);
 }
 
 }  // namespace vesk
